The test of the one-button rule only tries the right button against a held left one. A view that mishandles a held middle or right button would still pass it. Have the test cover the left, middle and right buttons, each held in turn while the other two are pressed and released. Also check which button counts as held meanwhile, and make a failure name the held button.

OneHeldButtonAtATime sends a left press, a right press, a right release and a left release. It then expects the left pair in the log and wxEVT_NULL from pressed_button(). That is one combination out of six: the left button is held and the right one interferes. The middle button does not take part at all, and the right button is never the one being held. The rule concerns whichever button went down first, so a wrong event mapping or a wrong comparison for a held middle or right button would go unnoticed here.

The four facts that belong to a button are its toolkit press, its toolkit release and the two VTK events expected for them. I put them in a small MouseButton struct, and mouse_buttons() returns the left, middle and right entries. The test can then hold each one in turn and send the other two against it. Writing two more tests by hand would repeat the same sequence with swapped constants, and a slip in one of the copies would be easy to miss. I use a function rather than a namespace-level table because the wxEVT_ values are objects defined in the toolkit library, and a table built during static initialisation could read them before they are set.

With the left button held, the new sequence is left down, middle down, middle up, right down, right up, left up. The expected log is still LeftButtonPressEvent followed by LeftButtonReleaseEvent, so the present left and right case stays covered, with the middle button added. With the middle button held, the present test sends nothing. The new loop sends middle down, then left and right presses and releases, then middle up, and expects MiddleButtonPressEvent followed by MiddleButtonReleaseEvent. The right button works the same way.

The present test reads pressed_button() after the last release, where it has to be wxEVT_NULL. The accessor is documented as giving the press event type of the button held now, so I also compare it with held.down after each interfering press and release. This catches a view that lets a foreign release clear the held button, and it does so at the point where it goes wrong, not only through a missing release at the end. The final wxEVT_NULL check runs for each held button, which also shows that the next round starts with no button down.

One log serves all three rounds. It stays attached after the initialisation, as its comment explains, and its events are cleared at the start of each round so that the expected list holds a single pair. Since the same expectations now run three times, a failure has to say which round it belongs to. SCOPED_TRACE with the name of the held button's VTK press event does that, for example MiddleButtonPressEvent. The view itself needs no change, as the rule probably already treats the three buttons alike; this pins it down.

@@ -86,6 +86,23 @@
   event.m_y = y;
   event.m_wheelRotation = rotation;
   view->GetEventHandler()->ProcessEvent(event);
+}
+
+// One mouse button: the toolkit events of its press and release, and the VTK events expected for
+// them.
+struct MouseButton {
+  wxEventType down;
+  wxEventType up;
+  unsigned long press;
+  unsigned long release;
+};
+
+// A function and not a global table, as the toolkit's event types are themselves set during static
+// initialisation.
+std::vector<MouseButton> mouse_buttons() {
+  return {{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent},
+          {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent},
+          {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent}};
 }
 
 TEST(RenderWindow, RenderedCubeReadsBackBackgroundAndItsColour) {
@@ -157,15 +174,22 @@
   // Attached after Initialize, so that events raised during initialisation stay out of the
   // expected list.
   EventLog log(v.view);
-  send_mouse(v.view, wxEVT_LEFT_DOWN);
-  // The right button goes down while the left one is held, so both its press and its release are
-  // dropped; only the left pair is logged.
-  send_mouse(v.view, wxEVT_RIGHT_DOWN);
-  send_mouse(v.view, wxEVT_RIGHT_UP);
-  send_mouse(v.view, wxEVT_LEFT_UP);
-  EXPECT_EQ(log.events,
-            (std::vector<unsigned long>{vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent}));
-  EXPECT_EQ(v.view->pressed_button(), wxEVT_NULL);
+  for (const MouseButton& held : mouse_buttons()) {
+    SCOPED_TRACE(vtkCommand::GetStringFromEventId(held.press));
+    log.events.clear();
+    send_mouse(v.view, held.down);
+    // The other buttons go down and up while this one is held, so both their presses and their
+    // releases are dropped; only the pair of the held button is logged.
+    for (const MouseButton& other : mouse_buttons()) {
+      if (other.down == held.down) continue;
+      send_mouse(v.view, other.down);
+      send_mouse(v.view, other.up);
+      EXPECT_EQ(v.view->pressed_button(), held.down);
+    }
+    send_mouse(v.view, held.up);
+    EXPECT_EQ(log.events, (std::vector<unsigned long>{held.press, held.release}));
+    EXPECT_EQ(v.view->pressed_button(), wxEVT_NULL);
+  }
 }
 
 TEST(RenderWindow, CaptureLostForgetsTheHeldButton) {
